The arithmetic for outgoing notes is spelled out more than once in the playback code. Metronome clicks and track notes each carry their own 8.8 volume rounding and their own 1 to 127 velocity limit, and the transposed key range is tested separately for track output and for MIDI echo. The code that plays track events and echoes input also mixes in the velocity calculation, the keyboard display updates and the choice of echo destination. Please state each of these rules once and separate those steps, so they can be read and changed safely. What is sent and displayed must stay exactly the same.

The playback code decides three things about an outgoing note: how loud it is, which key it has and where it goes. At present the rules behind those decisions are written inline at the points where messages are put together, and some of them are written twice. Nothing is wrong with the results today. The risk is that somebody corrects a rounding or a limit in one copy and leaves the other copy behind.

The clearest repetition is the 8.8 volume. The metronome click computes ((piece.volume * (velocity & 0xFF)) + 128) >> 8 and then clamps the result to 1 through 127. The track note-on multiplies v by gRecentVolume, adds 128, shifts right by 8 and later applies the same clamp. The reason for the lower limit, that a note-on of velocity 0 is a release, is explained only at the click, although it applies equally to track notes.

I want one small function for the rounding, ScaleByVolume, and one for the limit, LimitVelocity. They stay separate because the track path does not always apply both: for FastForwarding and Previewing it skips the gRecentVolume scaling, halves the value and then applies the limit. A combined function would not fit there, and a clamp before the halving would change the result for loud notes. An unclamped 200 halves to 100, whereas clamping first gives 127 and then 64.

The product of track volume and piece volume has to stay as it is. It looks like two applications of the same 8.8 scaling, but it rounds once, with 0x8000 and a shift by 16. With both volumes at 128 and a velocity of 5, the present line gives (81920 + 32768) >> 16 = 1. Calling ScaleByVolume twice would give 3 and then 2. So NoteVelocity keeps that single expression with its comment, and only the later gRecentVolume step uses the shared function.

An example through the whole path shows that the values hold. Take track volume 128, piece volume 256, velocity 100, the action PlayingSmart and gRecentVolume at 192. The present lines give 50 from the first product and then (50 * 192 + 128) >> 8 = 38, which the clamp leaves alone. NoteVelocity goes through the same steps and returns 38. With the action FastForwarding, gRecentVolume is not applied and both forms give (50 + 1) >> 1 = 25.

The integer widths deserve a check, because the click works in 32 bits and the track note in 64. ScaleByVolume takes and returns int64_t, which covers both. For the click, the masked velocity is at most 255 and piece.volume is an int16_t, so the present 32-bit product cannot overflow and widening it cannot alter the answer. LimitVelocity returns an int, which suits the click's int32_t variable. I also keep the local name v in the note-on branch, since the code after it probably goes on using that value, and the int still needs the existing cast to uint8_t for out[2].

The key range is the second repeated rule. MapOutputKey ends by returning the mapped key if it lies in 0 through 127 and -1 otherwise, while the echo path tests key < 0 || key > 127 and returns. KeyInRange can carry the range for both. A soloist key of 125 with transposeKeyboardSounds at 5 makes 130, which the echo drops today. Under the new form KeyInRange yields -1 and the echo still returns before message[1] is written. Keys 0 and 127 remain valid in both places.

The sums that lead to the key stay where they are. Track output and echo use different transpositions, and MapOutputKey also deals with the recording's own transposition, so sharing more than the range test would join rules that are only superficially alike. MapOutputKey is also called from the chase and release code, so its signature and its -1 result must not move, and they do not.

The keyboard display is a different kind of clutter. Between the bookkeeping for a track event and the send there are two conditions that only feed the display: one for the keys of a recording being played back, the other for pedals 64, 66 and 67 on a solo track. Neither looks at send, so muted events are displayed as well. Moving both into ShowOnKeyboard makes that independence plain, and calling it at the same point keeps the display update ahead of the send.

Inside ShowOnKeyboard I keep each condition as it stands. gIncomingKeyPressed is set from status == 0x90 alone, whatever the velocity, and I leave that untouched because changing it would alter what the display receives. The pedal test still names the four actions PlayingDumb, PlayingBack, Previewing and FastForwarding, and gUpdateKeyboard is still raised for a pedal only when the exchange finds a different old value. I pass the packet instead of three separate bytes, which keeps the parameter list manageable.

The echo destination is the last step worth separating. The present code works out d through a chain of branches on echoMetronome and settings.echoChannel, with three different early returns and a final range test. EchoDestination can give a single answer: a value from 0 through 47, or -1 when there is nowhere to send. With d starting at -1, the trailing else that only returned is no longer needed.

Two details matter there. The echoMetronome flag is passed in rather than loaded again, because it is atomic and the decision that let the message through should be the one that picks its destination. The piece pointer is passed in for a similar reason, so the display track lookup and the later exemption test use the same piece. With echoChannel at -3, echoPort at 2 and a note-on on channel 9, both forms give 41. An echoChannel of 20 matches no branch and both drop the message. A metronome channel of 48 is refused by the range test in both.

I considered one shared function that builds and sends a finished note for the click, the track and the echo. It would need options for the delay, the port rule and the transposition, and the echo does not scale velocity at all. Small functions for single rules fit better than one function with many switches. They belong in the existing unnamed namespace ahead of the click code, where all their users can reach them. They allocate nothing and wait for no lock, which matters because the play routine may not do either.

Tests should pin the values where a mistake would show. For velocity, that means the 38 and 25 cases, the single-rounding case that gives 1, and a very quiet note that must come out as 1 and not 0. For keys, the results 0, 127 and 128 are the useful ones. For the echo, the destinations 41 and 47 should pass, while 48 and an unknown echoChannel should send nothing. SendMidiEchoEvent already has tests of its own, so those echo cases fit beside them, and a pedal on a muted solo track should still reach the display.

@@ -148,6 +148,71 @@
   return false;
 }
 
+// Applies an 8.8 volume to a velocity, rounded to the nearest: at volume 128, velocity 100 gives
+// (12800 + 128) >> 8 = 50.
+int64_t ScaleByVolume(int64_t velocity, int32_t volume) { return (velocity * volume + 128) >> 8; }
+
+// The velocity of a note-on that is to sound. The lower limit of 1 matters because a note-on of
+// velocity 0 is a release.
+int LimitVelocity(int64_t velocity) { return static_cast<int>(std::clamp<int64_t>(velocity, 1, 127)); }
+
+// The velocity a track's note-on goes out with, from the one stored in the event.
+int NoteVelocity(const Piece& piece, const TrackData& track, int16_t action, bool ownTrack, uint8_t stored) {
+  // Track and piece volume are both 8.8, so the product is shifted by 16, with 0x8000 for
+  // rounding: volumes 128 and 256 with velocity 100 give (3276800 + 32768) >> 16 = 50.
+  int64_t v = (int64_t{track.volume} * stored * piece.volume + 0x8000) >> 16;
+  if (action == PlayingSmart || (action == PlayingBack && !ownTrack))
+    v = ScaleByVolume(v, gRecentVolume.load());
+  if (action == FastForwarding || action == Previewing) v = (v + 1) >> 1;
+  return LimitVelocity(v);
+}
+
+// A transposed key, or -1 when it has left 0..127.
+int KeyInRange(int key) { return key >= 0 && key <= 127 ? key : -1; }
+
+// Passes a track's event on to the keyboard display, whether or not the event itself is sent.
+void ShowOnKeyboard(const Piece& piece, const TrackData& track, int16_t action, bool ownTrack,
+                    const PlayPacket& packet) {
+  uint8_t status = packet.message[0], data1 = packet.message[1], data2 = packet.message[2];
+  if (ownTrack && (status == 0x90 || status == 0x80)) {
+    // The keyboard display shows the recorded playing.
+    int key = data1 & 0x7F;
+    gIncomingKeyPressed[key] = status == 0x90;
+    gIncomingKeyVelocity[key] = data2;
+    gUpdateKeyboard = true;
+  }
+  bool pedal = status == 0xB0 && (data1 == 64 || data1 == 66 || data1 == 67);
+  bool showsSolo = action == PlayingDumb || action == PlayingBack || action == Previewing ||
+                   action == FastForwarding;
+  if (pedal && showsSolo && isSoloTrack(track.trackIndex, piece) &&
+      (gGlobalSettings.viewType == 1 || gGlobalSettings.showPedals)) {  // pedals on the keyboard shown
+    if (gIncomingControllerValue[data1].exchange(data2) != data2) gUpdateKeyboard = true;
+  }
+}
+
+// Where an input message is echoed: port * 16 + channel, both counted from 0, so channel 9 on port 2
+// is 41. -1 when the settings give no destination; values of 48 and above are refused as well,
+// because there are three ports of 16 channels.
+int32_t EchoDestination(const Piece* piece, bool echoMetronome, bool channelMessage, int inputChannel) {
+  const GlobalSettings& settings = gGlobalSettings;
+  int32_t d = -1;
+  if (echoMetronome) {
+    d = gEchoMetronomeChannel.load();
+  } else if (settings.echoChannel == -3) {
+    d = settings.echoPort * 16 + (channelMessage ? inputChannel : 0);
+  } else if (settings.echoChannel == -2 || settings.echoChannel == -1) {
+    if (!piece) return -1;
+    int32_t which = piece->displayTrack[settings.echoChannel + 2];
+    if (which < 0 || which >= piece->numberOfTracks ||
+        which >= static_cast<int32_t>(piece->trackDataHandle.size()))
+      return -1;
+    d = settings.echoPort * 16 + (piece->trackDataHandle[which].channel & 0x0F);
+  } else if (settings.echoChannel >= 0 && settings.echoChannel <= 15) {
+    d = settings.echoPort * 16 + settings.echoChannel;
+  }
+  return d >= 0 && d < 48 ? d : -1;
+}
+
 void PlayClick(Piece& piece, int16_t action, int32_t mt) {
   if (action != Previewing) gUpdateLocation = true;
   const auto& clicks = piece.clickTrackHandle;
@@ -162,10 +227,7 @@
     bool downbeat = clicks[index].beat == 1;
     int32_t key = downbeat ? settings.metronomeDownbeatNote : settings.metronomeBeatNote;
     int32_t velocity = downbeat ? settings.metronomeDownbeatVolume : settings.metronomeBeatVolume;
-    // At volume 128, velocity 100 gives (12800 + 128) >> 8 = 50. The lower limit of 1 matters
-    // because a note-on of velocity 0 is a release.
-    velocity = ((piece.volume * (velocity & 0xFF)) + 128) >> 8;
-    velocity = std::clamp(velocity, 1, 127);
+    velocity = LimitVelocity(ScaleByVolume(velocity & 0xFF, piece.volume));
     uint8_t message[4] = {static_cast<uint8_t>(0x90 | (settings.metronomeChannel & 0x0F)),
                           static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(velocity), 0};
     int32_t port = (settings.metronomeChannel >> 4) & 1;
@@ -218,13 +280,7 @@
     if (noteOn) {
       if (track.volume == 0 || piece.volume == 0) send = false;
       if (action == PlayingSmart && NoteOffAhead(track, key, mt)) send = false;
-      // Track and piece volume are both 8.8, so the product is shifted by 16, with 0x8000 for
-      // rounding: volumes 128 and 256 with velocity 100 give (3276800 + 32768) >> 16 = 50.
-      int64_t v = (int64_t{track.volume} * data2 * piece.volume + 0x8000) >> 16;
-      if (action == PlayingSmart || (action == PlayingBack && !ownTrack))
-        v = (v * gRecentVolume.load() + 128) >> 8;
-      if (action == FastForwarding || action == Previewing) v = (v + 1) >> 1;
-      v = std::clamp<int64_t>(v, 1, 127);
+      int v = NoteVelocity(piece, track, action, ownTrack, data2);
       out[2] = static_cast<uint8_t>(v);
       if (track.play) {
         // On a playing track each strike adds one and each release takes one off, so with
@@ -260,19 +316,7 @@
       track.pitchBendLSB = data1;
       track.pitchBendMSB = data2;
     }
-    if (ownTrack && (status == 0x90 || status == 0x80)) {
-      // The keyboard display shows the recorded playing.
-      gIncomingKeyPressed[key] = status == 0x90;
-      gIncomingKeyVelocity[key] = data2;
-      gUpdateKeyboard = true;
-    }
-    if (status == 0xB0 && (data1 == 64 || data1 == 66 || data1 == 67) &&
-        isSoloTrack(track.trackIndex, piece) &&
-        (action == PlayingDumb || action == PlayingBack || action == Previewing ||
-         action == FastForwarding) &&
-        (gGlobalSettings.viewType == 1 || gGlobalSettings.showPedals)) {  // pedals on the keyboard shown
-      if (gIncomingControllerValue[data1].exchange(data2) != data2) gUpdateKeyboard = true;
-    }
+    ShowOnKeyboard(piece, track, action, ownTrack, packet);
     if (send) {
       out[0] = static_cast<uint8_t>(status | (track.channel & 0x0F));
       SendMidiEvent(out, 0, (track.channel >> 4) & 1);
@@ -474,7 +518,7 @@
       mapped = key + piece.transposeAccompaniment;
     }
   }
-  return mapped >= 0 && mapped <= 127 ? mapped : -1;
+  return KeyInRange(mapped);
 }
 
 void SendSysExMessage(const SysExPacket& packet, int32_t port) {
@@ -497,35 +541,18 @@
 
   const Piece* piece = gPiecePtr.load();
   if (!piece) piece = gPiece.get();
-  // The destination is port * 16 + channel, both counted from 0: channel 9 on port 2 is 41. The
-  // end of the function splits it again, so a note-on goes out as 0x99 on port 2. Values of 48 and
-  // above are refused because there are three ports of 16 channels.
-  int32_t d;
-  if (echoMetronome) {
-    d = gEchoMetronomeChannel.load();
-  } else if (settings.echoChannel == -3) {
-    d = settings.echoPort * 16 + (channelMessage ? inputChannel : 0);
-  } else if (settings.echoChannel == -2 || settings.echoChannel == -1) {
-    if (!piece) return;
-    int32_t which = piece->displayTrack[settings.echoChannel + 2];
-    if (which < 0 || which >= piece->numberOfTracks ||
-        which >= static_cast<int32_t>(piece->trackDataHandle.size()))
-      return;
-    d = settings.echoPort * 16 + (piece->trackDataHandle[which].channel & 0x0F);
-  } else if (settings.echoChannel >= 0 && settings.echoChannel <= 15) {
-    d = settings.echoPort * 16 + settings.echoChannel;
-  } else {
-    return;
-  }
-  if (d < 0 || d >= 48) return;
+  // The end of the function splits the destination into port and channel again: with 41 a note-on
+  // goes out as 0x99 on port 2.
+  int32_t d = EchoDestination(piece, echoMetronome, channelMessage, inputChannel);
+  if (d < 0) return;
   if (channelMessage && (type == 0x80 || type == 0x90 || type == 0xA0) && piece) {
     // The exemption table covers outputs A and B (0-31). An echo to the sync output (32-47) follows
     // the exemption of the same channel of Output A, so an exempt channel (drums) stays exempt
     // wherever it is echoed.
     int exemptIndex = d < 32 ? d : (d & 0x0F);
     if (!piece->dontTransposeChannel[exemptIndex]) {
-      int key = message[1] + piece->transposeKeyboardSounds;
-      if (key < 0 || key > 127) return;
+      int key = KeyInRange(message[1] + piece->transposeKeyboardSounds);
+      if (key < 0) return;
       message[1] = static_cast<uint8_t>(key);
     }
   }
